When the decoder hears a pause as several silences, or a breath or click falls inside it, the phoneme text breaks that pause into separate "x" records, with a hole wherever noise was left out. For lip-sync this is one closed mouth, so the extra records and holes only give the animation reasons to twitch. A pause should come out as one "x" record from its first silence to its last, including when noise of up to 300 ms interrupts it. Longer noise should still separate the silences, and records of spoken phonemes should stay as they are.

GetPhonemeText walks the decoder's segments and turns each into a line of text immediately. It asks SpeechPhoneToPhoneme for the lip-sync name, skips the segment when the answer is null, and otherwise formats a "phn" line and appends it to *text. No segment knows anything about the one before it. That is fine for spoken phonemes, where each segment is a mouth shape of its own, but it suits pauses badly.

A pause can reach this loop in more than one piece. The phone decoder may well report two silence segments in a row, and it can also hear a breath or a click between two silences as a noise phone. SpeechPhoneToPhoneme answers null for noise phones, so the loop skips them and their time belongs to no record. The reader of the text then gets an "x", a hole, and another "x", although the speaker has simply stopped talking.

Take frames of 10 ms and three segments: silence over frames 0 to 19, noise over frames 20 to 34, and silence over frames 35 to 59. The present loop writes `phn 0 200 "x"` and then `phn 350 600 "x"`, with nothing between 200 and 350. With the change the result is the single line `phn 0 600 "x"`. If the noise were missing and the second silence began at frame 20, the present loop would write two touching records, and the new code would again write one.

The loop cannot decide this while it appends text, because the end of a record is only known once the following records have been looked at. Rewriting the tail of *text after the fact would mean parsing my own output. I prefer to collect records first, each with its phoneme and its start and end in milliseconds, and to format them once the loop has finished. The millisecond arithmetic stays in the loop exactly as it is, with `(last + 1) * ms_per_frame` as the end, so an unmerged record has the same numbers as before.

The merging rule itself is small. AddRecord compares the new record with the last one kept. If both are silence and the time between them is at most kMaxPauseNoiseMs, it moves the end of the last record to the end of the new one; otherwise it appends the new record. Any spoken phoneme between two silences is itself a record, so it becomes the last one and blocks the merge. It is therefore enough to look at one record back, and a pause made of many pieces still folds together, because each piece extends the same record.

I limit the bridged noise instead of joining silences across any distance. A breath or a click inside a pause does not deserve a hole, but a long cough or a laugh is an event in its own right, and covering it with "x" would claim that the mouth is at rest while the sound says otherwise. The limit of 300 ms is a judgement about what counts as a short interruption, not a measured value, which is why it is a named constant with a comment. The comparison is inclusive: a gap of exactly 300 ms is bridged. Noise from frame 20 to frame 59 in the earlier example leaves a gap of 400 ms, so those two silences remain two records.

The tempting generalisation is to merge every pair of equal neighbours. I leave that out deliberately. Two equal consonants in a row can be the end of one word and the start of the next, and the boundary between them is information that a reader of the text may want. Silence has no such inner boundary. Keeping the rule to "x" also means that the records of spoken phonemes keep their count and their times.

Another way would be to give noise the name "x" and let touching silences merge. That changes too much: noise between two spoken phonemes, or at the edge of a sound, would start to produce records where it produces none today. Noise with silence on only one side is still left out here, so a breath after the last silence does not lengthen that silence.

The record holds its phoneme as a std::string and not as the pointer that SpeechPhoneToPhoneme returns. For names that pass through unchanged, that pointer may well be the decoder's own string, and the records are read again after the segment iterator has run out. I have not checked how long the library keeps those names, and a copy of a few characters removes the question. The line format and its 96-byte buffer move into RecordsText unchanged.

For callers, the signature and the return values of this path do not change. The text is still cleared at the start, and a sound without any named phoneme still gives 1 with an empty text, because RecordsText returns an empty string for no records. The visible difference is fewer "x" lines, some of which span longer times. Code that counted "x" lines would notice, but the number of silences the decoder happens to report is not something I would expect anyone to depend on.

A test on real audio can pin the outcome without fixing exact times: in the text for a recording with a pause, no two successive "x" records should lie 300 ms or less apart. A sound of pure silence is a cheap case, and any "x" records it gives should obey the same rule. The exact boundary, 300 ms against one frame more, needs segments that a test can choose, so real audio will probably not hit it. The comparison in ContinuesPause is kept to one expression so that it can be checked by reading.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Silence in the lip-sync set.
+constexpr const char* kSilence = "x";
+// The longest noise (a breath, a click) that still leaves the silences around it one pause.
+constexpr int32_t kMaxPauseNoiseMs = 300;
+
 // The files of the model folder the decoder reads.
 constexpr const char* kSpeechModelFiles[] = {"en-us/mdef",        "en-us/means",    "en-us/variances",
                                              "en-us/transition_matrices", "en-us/feat.params", "en-us-phone.lm.bin"};
@@ -16,6 +21,43 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A phoneme and its time, from start_ms up to end_ms.
+struct t_record {
+    std::string phoneme;
+    int32_t start_ms = 0;
+    int32_t end_ms = 0;
+};
+
+// Whether `next` goes on with the pause `last` is: both are silence, and the gap between them
+// (the time of the phones left out, such as noise) is at most kMaxPauseNoiseMs.
+bool ContinuesPause(const t_record& last, const t_record& next)
+{
+    return last.phoneme == kSilence && next.phoneme == kSilence &&
+           next.start_ms - last.end_ms <= kMaxPauseNoiseMs;
+}
+
+// Adds a record, or lengthens the last one when the two are one pause.
+void AddRecord(std::vector<t_record>* records, const t_record& next)
+{
+    if (!records->empty() && ContinuesPause(records->back(), next))
+        records->back().end_ms = next.end_ms;
+    else
+        records->push_back(next);
+}
+
+// The records as text, one a line.
+std::string RecordsText(const std::vector<t_record>& records)
+{
+    std::string text;
+    for (const t_record& record : records) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "phn %d %d \"%s\"\n", record.start_ms, record.end_ms,
+                      record.phoneme.c_str());
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +114,8 @@
     return 1;
 }
 
+// A pause is one "x" record, even where the decoder hears several silences in it or a short
+// noise breaks it; longer noise keeps the silences around it apart.
 int CSpeechPhonemes::GetPhonemeText(const int16_t* samples, size_t frames, int32_t channels, int32_t rate,
                                     std::string* text)
 {
@@ -87,16 +131,15 @@
     if (ps_end_utt(decoder) < 0 || processed < 0)
         return 0;
     const int32_t ms_per_frame = 1000 / m_decoder->frame_rate;
+    std::vector<t_record> records;
     for (ps_seg_t* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
         const char* phoneme = SpeechPhoneToPhoneme(ps_seg_word(segment));
         if (!phoneme)
             continue;
         int first = 0, last = 0;
         ps_seg_frames(segment, &first, &last);
-        char line[96];
-        std::snprintf(line, sizeof(line), "phn %d %d \"%s\"\n", first * ms_per_frame, (last + 1) * ms_per_frame,
-                      phoneme);
-        *text += line;
+        AddRecord(&records, {phoneme, first * ms_per_frame, (last + 1) * ms_per_frame});
     }
+    *text = RecordsText(records);
     return 1;
 }
